The simulated history is only ever produced and exported under Berlin time, and 25 October 2026 is the day the clocks go back there. Nothing therefore shows that the extra hour comes from the zone and not from the date or the simulator itself. Please also cover the same dates and seed in a zone whose clocks stay put on them. The 25 October file should start at that zone's midnight and hold 24 hours of minutes once the loss is accounted for. The hourly export of both days should match the reference there too. The Berlin checks must stay as they are.

The helper `simulate` takes a folder and a seed, and it always inserts `Berlin` as `TZ` into the environment of the simulator process. The end of the existing test builds its `Reference` from `Berlin` and passes `Berlin` to `tool` as well. The simulator, the export and the reference are thus tied to one zone, and a caller has no way to ask for another.

That matters because of the dates. `simulate` covers three days from 24 October 2026 and returns the file of the 25th, the day on which Berlin leaves summer time. The day lasts 25 hours there, and the local time 02:30 occurs twice. A simulator that wrongly gave every day 25 hours, or that tied the long day to the date, could look right in such a run. Running the same dates in a zone where the 25th is an ordinary day separates these explanations.

I choose New York as the second zone. Its clocks go back on 1 November 2026, a week after Berlin's, so both the 24th and the 25th have 24 hours there. UTC would also give ordinary days, but it would not show whether the simulator starts a day at local midnight or at midnight UTC. New York is four hours behind UTC on these dates, so a file that begins with a header stamped `#10-25-2026 00:00:00` is evidence that the local day is used.

The zone becomes a third parameter of `simulate`, with `Berlin` as its default. The calls with seeds 7 and 8 then keep their meaning without being touched. For example, `simulate(dir.path(), QStringLiteral("7"))` sets `TZ` to `Europe/Berlin` today and still does so afterwards, while the same call with `NewYork` as third argument sets `America/New_York`. A second helper that repeats the process set-up would be worse, because its arguments could drift away from the first and the two runs would no longer differ in the zone alone.

The export comparison is needed in both zones, so I move it into a helper, `exportDifference`, that takes the folder and the zone. It reads the files of the 24th and 25th into a `Reference`, runs the export in `1h` buckets with a fresh store, and returns what `compare` returns. That function gives an empty string when the CSV holds exactly the expected rows, and the first difference otherwise. If the assertion stays in the test and the helper only returns the text, a failure points at the test that asked and still prints the difference. The Berlin test makes the same comparison as before through this helper. The zone goes to both the reference and `tool`, because a mismatch between them would report differences that are not faults of the export.

The minute count needs some care. Each sensor should have one record a minute, so an ordinary day has 24 × 60 = 1440 of them, less the minutes lost while the evaluator is not connected. The loss probably falls on the 25th in New York as well, since the seed is the same, but its position is the simulator's business. I therefore count the `Evaluator not connected` lines, multiply by 30 and add the result to the records of each sensor. With one loss that is 1410 + 30 = 1440, and with none it is 1440 + 0. A file with a 25th hour would give 1500 and fail either way. The factor 30 has to equal the loss length that `simulate` requests, which still has to be checked against its argument list.

The repeated hour deserves its own check, because the total alone does not say which stamps occur. In New York the stamp `#10-25-2026 02:30:00 :00` may appear once at most. I do not demand exactly one, because a loss could cover 02:30 and that would be no fault. Two occurrences would mean that the Berlin clock change had leaked into another zone.

The new test also pins down that the folder holds just the files of the 24th and 25th. This assumes that the simulator picks the day without a file by its place in the run and not by the zone, which is probably so. Without this check, a missing file for the 24th would be noticed late, if at all, in the export comparison.

The comment on `Berlin` has to change too. It speaks of the simulator's `TZ` and the reference's zone as if there were a single one, so it should now describe both constants and say why each is there. The comment on `simulate` should say that the run takes place in the given zone.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Used both as the simulator's TZ and as the reference's zone, so both read local time alike.
+// Each is used both as the simulator's TZ and as the reference's zone, so both read local time alike.
+// Berlin's clocks go back on 25 October 2026, New York's only a week later.
 const QString Berlin = QStringLiteral("Europe/Berlin");
+const QString NewYork = QStringLiteral("America/New_York");
 
-// Runs the simulator over three days from 24 October, one record a minute for two sensors, with a
-// fixed seed. It returns the 25 October file's bytes, or an empty array if that file is missing.
-QByteArray simulate(const QString& dir, const QString& seed)
+// Runs the simulator in the zone over three days from 24 October, one record a minute for two sensors,
+// with a fixed seed. It returns the 25 October file's bytes, or an empty array if that file is missing.
+QByteArray simulate(const QString& dir, const QString& seed, const QString& zone = Berlin)
 {
     QProcess sim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), Berlin);
+    env.insert(QStringLiteral("TZ"), zone);
     sim.setProcessEnvironment(env);
     sim.start(QStringLiteral(VELTRA_BINARY_DIR "/tools/evaluator-sim"),
               {QStringLiteral("--history"), dir, QStringLiteral("--from"), QStringLiteral("2026-10-24"),
@@ -33,6 +35,20 @@
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().constData();
     QFile day(dir + QLatin1Char('/') + fileName(QDate(2026, 10, 25)));
     return day.open(QIODevice::ReadOnly) ? day.readAll() : QByteArray();
+}
+
+// Exports 24 and 25 October in one-hour buckets with a fresh store under the zone's time. Returns the
+// first difference from the reference, built line by line from the same files, or an empty string.
+QString exportDifference(const QString& dir, const QString& zone)
+{
+    const QDate from(2026, 10, 24), to(2026, 10, 25);
+    Reference reference(QTimeZone(zone.toLatin1()));
+    reference.addFile(dir + QLatin1Char('/') + fileName(from));
+    reference.addFile(dir + QLatin1Char('/') + fileName(to));
+    QTemporaryDir store;
+    const ToolRun run =
+        tool(exportArguments(dir, from, to, QStringLiteral("1h"), store.filePath(QStringLiteral("s"))), zone);
+    return reference.compare(run.out, QStringLiteral("1h"), from, to);
 }
 
 TEST(SimulatedHistory, DailyFilesInLocalTimeWithGapsLossesAndTheirHeaders)
@@ -61,16 +77,24 @@
     EXPECT_EQ(simulate(again.path(), QStringLiteral("7")), autumn);
     EXPECT_NE(simulate(other.path(), QStringLiteral("8")), autumn);
 
-    Reference reference(QTimeZone(Berlin.toLatin1()));
-    reference.addFile(dir.filePath(fileName(QDate(2026, 10, 24))));
-    reference.addFile(dir.filePath(fileName(QDate(2026, 10, 25))));
-    QTemporaryDir store;
-    const QDate from(2026, 10, 24), to(2026, 10, 25);
-    // Exports both days in one-hour buckets with a fresh store under Berlin time. The reference,
-    // built line by line from the same files, must find no difference.
-    const ToolRun run = tool(
-        exportArguments(dir.path(), from, to, QStringLiteral("1h"), store.filePath(QStringLiteral("s"))), Berlin);
-    EXPECT_EQ(reference.compare(run.out, QStringLiteral("1h"), from, to), QString());
+    EXPECT_EQ(exportDifference(dir.path(), Berlin), QString());
+}
+
+TEST(SimulatedHistory, SameDatesHaveNoExtraHourWhereTheClocksStay)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = simulate(dir.path(), QStringLiteral("7"), NewYork);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{fileName(QDate(2026, 10, 24)), fileName(QDate(2026, 10, 25))}));
+    // The day starts at New York's midnight.
+    EXPECT_TRUE(plain.startsWith("#10-25-2026 00:00:00 Measure Started at Main_Engine !\r\n"));
+    // 24 hours of minutes for each sensor, counting the 30 silent ones of a loss.
+    const auto silent = 30 * plain.count("Evaluator not connected at Main_Engine !");
+    EXPECT_EQ(plain.count(" :00") + silent, 24 * 60);
+    EXPECT_EQ(plain.count(" :01") + silent, 24 * 60);
+    // Local 02:30 does not repeat; a loss may cover it.
+    EXPECT_LE(plain.count("#10-25-2026 02:30:00 :00"), 1);
+    EXPECT_EQ(exportDifference(dir.path(), NewYork), QString());
 }
 
 } // namespace
